The end-to-end wrapper tests leave gaps around the card check. The plain card check and the full sale compare the application's calls as soon as the awaited one arrives, so a late duplicate goes unnoticed. No case runs a second check after a completed one, and none gives a card to the check that follows a cancelled one. The silent-reader case does not say that the card check was held back. Please cover these, and state the card-check exchange and the unknown-reader setup once, so that the cases differ only where they mean to.

The card check is the step most of these end-to-end cases start from, and each one spells it out by hand. The reader answers 0x8100 with message 0x0101 carrying DF0E "03", then with 0x0102 carrying DF50 "01", and the application calls checkCard with a mode and a timeout of 30. What a case is about sits inside that repetition: a latency of 0.3 in one, a corruptBlock of 0 in another. A reader has to compare near-identical lines to find the difference.

The repetition also hides uneven checking. The case for a transaction given up runs five more seconds after the card result, collects late calls and then compares the whole sequence. The plain card-check case compares its three calls as soon as "onReturnCheckCardResult(1, {})" is received, and the sale case compares its calls as soon as "onReturnTransactionResult(0, {})" is received. Anything that arrives later in those two is lost when the test ends.

A concrete example shows the cost. Suppose a regression makes the core report the same card again one second after the first report. Under the present lines, the plain card-check case holds onWaitingForCard(), onWaitingForCard(3) and one result when it compares, so it passes. With a settling period before the comparison, the list holds four entries, the second result being the last, and the comparison with the three expected calls fails.

So the first helper I want is settle(): advance the world by five seconds and append what the application received to seen. This is exactly what two of the cases already do in place, so the duration is not a new choice. I use it in the plain check, the sale, the cancelled check, the given-up transaction and the damaged reply. The comparison that follows then covers the calls that led to the result and the quiet after it.

Making received() itself keep running after the match would be the other way, but it is the wrong place. Several cases call it in the middle of a flow, for instance to wait for onWaitingForCard(3) before the next command. The cancelled check depends on acting while its card is still on the way, and an extra five seconds there would destroy the race being tested. Settling has to be an explicit step at the end.

For the card exchange I add scriptCardCheck(), which takes the card message and defaults to the ordinary one, and cardMessage(), with an overload that sets a latency. The ordinary message leaves the latency alone instead of passing zero, because the present scripts do not set it and the Message type's own default should keep applying. The damaged-reply case takes an ordinary card and sets corruptBlock to 0 on it, so the one unusual property gets a line of its own. The check that is answered by its acknowledgement only stays written out, since the missing card is its whole point.

checkCard() takes the mode, with 3 as the default and 7 passed by the plain case, so the commands sent are the same as today. cardReported() names the three calls of a completed check. The plain check, the given-up transaction and the new repeated check all compare with it. The sale keeps its own full list, because there the three calls are only the beginning of a longer sequence that reads best in one piece.

The damaged-reply case gets stricter through the same helper. Today it waits for the result, advances five seconds and expects no further calls, but it never looks at what came before the result. An error reported to the application while the damaged block is being repeated would stay in seen without failing anything. Comparing seen with cardReported() after settling checks both sides of the result, while the expectations on the single NACK and on the host messages 0x8100 and 0x8103 stay.

The first missing case is a check after a completed one. The given-up transaction already runs two checks on one reader, but with a started transaction between them, so a failure there could come from either cause. The new case does the same thing without the transaction: check, settle, resetChipSwipeController(), check, settle. Each round must give the same three calls, and the reader must see 0x8100, 0x8103, 0x8100, 0x8103. I keep the reset because the existing case resets before its next check too.

The second missing case belongs to the cancelled check. The present case proves that the old card answers nothing, by leaving the next check without a card and counting zero results. That count would also be zero if the core went on ignoring cards for good after a cancel. The comment above that case says the next check waits for a card of its own, and nothing tests that such a card is then accepted.

The new case therefore gives the next check a card 2.0 seconds after its acknowledgement. When onWaitingForCard(3) arrives for the second time, the number of results must still be 0. After the result has come and five seconds have passed, it must be 1. The expected host messages are 0x8100, 0x8010, 0x8100 and then a single 0x8103. If the cancelled card were acknowledged as well, a second 0x8103 would appear in that list. I count results here and do not compare the whole list, because the existing case does not pin how the cancel itself is reported, and I do not want to settle that in passing.

Both cancel cases need the same opening: a check whose card has a latency of 0.3, and a cancel answered after 0.3. I put it in beginCheckWithItsCardOnTheLine(), which waits for the first onWaitingForCard(3) and clears seen. It contains an ASSERT, which only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed opening would run on into the cancel and produce misleading follow-up failures. The cancel and the next check stay in the tests, where the script for the next check has to be set first.

The silent-reader case gets one further expectation. It already checks the error, the quiet afterwards and that the product stays unknown. The core parks the caller's command while the init command is unanswered, so no TLV command should reach this reader, and an empty hostMessages() states that. The sale supports this reading of the list: its reader is identified by the init command first, yet its expected host messages begin with 0x8100. The init answer with product "0100FFFF" and block size "0100" is repeated in three cases, so it moves into plugUnknownChipReader(), next to the setup for the known reader.

All of this needs to be run under virtual time, as the present cases are. The expectations I consider least directly backed by an existing check are the quiet after the approved sale and the acceptance of the second card after a cancel. The first is probably safe, because the sale already expects controller state 1 at its end. The second follows from the comment on the cancelled check. If either fails, it points at the core's behaviour, and the expectation should not simply be relaxed.

@@ -50,8 +50,49 @@
         data->setDeviceProductDictWithKey(kKey_deviceProductDict_FirmwareMaxReceiveBlockSize, 256);
         plug();
     }
+    // The same reader before anything is known of it: it names itself in its init answer.
+    void plugUnknownChipReader() {
+        brain->setInitAnswer({.productID = "0100FFFF", .blockSize = "0100"});
+        plug();
+    }
     // Runs until the application has received this call; the calls on the way are kept.
     bool received(const std::string& line, fnd::Duration limit = 60s) { return runUntilReceived(*app, seen, line, limit); }
+    // Gives whatever is still on its way five seconds to arrive, and keeps it with the other calls.
+    void settle() {
+        world().advance(5s);
+        for (auto& line : app->takeLines()) seen.push_back(std::move(line));
+    }
+
+    // The reader's report of a card, and the same report sent `latency` seconds late.
+    static Msg cardMessage() { return Msg{.id = 0x0102, .tlv = tlvItems({{"DF50", "01"}})}; }
+    static Msg cardMessage(double latency) {
+        Msg card = cardMessage();
+        card.latency = latency;
+        return card;
+    }
+    // The reader's answer to the card checks from now on: its acknowledgement, then the card.
+    void scriptCardCheck(const Msg& card = cardMessage()) {
+        brain->script(0x8100, {Msg{.id = 0x0101, .tlv = tlvItems({{"DF0E", "03"}})}, card});
+    }
+    void checkCard(int mode = 3) { chip->checkCard({{"checkCardMode", mode}, {"checkCardTimeout", 30}}); }
+    // What the application receives of one card check that ends with its card.
+    static std::vector<std::string> cardReported() {
+        return {"onWaitingForCard()", "onWaitingForCard(3)", "onReturnCheckCardResult(1, {})"};
+    }
+    // How many card-check results are among the calls kept.
+    auto cardResults() const {
+        return std::count_if(seen.begin(), seen.end(),
+                             [](const std::string& l) { return l.rfind("onReturnCheckCardResult", 0) == 0; });
+    }
+    // Starts a card check whose card comes 0.3 s after its acknowledgement, for the test to cancel before that;
+    // the reader takes 0.3 s to answer the cancel.
+    void beginCheckWithItsCardOnTheLine() {
+        scriptCardCheck(cardMessage(0.3));
+        brain->script(0x8010, {Msg{.id = 0x0011, .tlv = tlvItems({{"DE", "00"}, {"DF59", "8100"}}), .latency = 0.3}});
+        checkCard();
+        ASSERT_TRUE(received("onWaitingForCard(3)")) << ::testing::PrintToString(seen);
+        seen.clear();
+    }
 
     std::shared_ptr<ZentaTlvBrain> brain = std::make_shared<ZentaTlvBrain>();
     std::shared_ptr<RecordingChipSwipeDelegate> app = std::make_shared<RecordingChipSwipeDelegate>();
@@ -64,13 +105,33 @@
 TEST_F(WrapperEndToEndTest, ChipSwipeCardCheckReachesTheApplicationInOrder) {
     NEEDS_VIRTUAL_TIME();
     plugChipReader();
-    brain->script(0x8100, {Msg{.id = 0x0101, .tlv = tlvItems({{"DF0E", "03"}})},
-                           Msg{.id = 0x0102, .tlv = tlvItems({{"DF50", "01"}})}});
-    chip->checkCard({{"checkCardMode", 7}, {"checkCardTimeout", 30}});
-    ASSERT_TRUE(received("onReturnCheckCardResult(1, {})")) << ::testing::PrintToString(seen);
-    EXPECT_EQ(seen, (std::vector<std::string>{"onWaitingForCard()", "onWaitingForCard(3)", "onReturnCheckCardResult(1, {})"}));
+    scriptCardCheck();
+    checkCard(7);
+    ASSERT_TRUE(received("onReturnCheckCardResult(1, {})")) << ::testing::PrintToString(seen);
+    settle();
+    EXPECT_EQ(seen, cardReported());
+    EXPECT_EQ(brain->hostMessages(), (std::vector<uint16_t>{0x8100, 0x8103}));
     EXPECT_EQ(app->offMainCalls, 0);
     EXPECT_TRUE(brain->ackErrors().empty());
+}
+
+// One read after another on the same reader: the second check is reported like the first, card and all.
+TEST_F(WrapperEndToEndTest, ACheckAfterACompletedOneReportsItsOwnCard) {
+    NEEDS_VIRTUAL_TIME();
+    plugChipReader();
+    scriptCardCheck();
+    checkCard();
+    ASSERT_TRUE(received("onReturnCheckCardResult(1, {})")) << ::testing::PrintToString(seen);
+    settle();
+    EXPECT_EQ(seen, cardReported());
+    seen.clear();
+    chip->resetChipSwipeController();
+    checkCard();
+    ASSERT_TRUE(received("onReturnCheckCardResult(1, {})")) << ::testing::PrintToString(seen);
+    settle();
+    EXPECT_EQ(seen, cardReported());
+    EXPECT_EQ(brain->hostMessages(), (std::vector<uint16_t>{0x8100, 0x8103, 0x8100, 0x8103}));
+    EXPECT_EQ(app->offMainCalls, 0);
 }
 
 // A card given in the instant the card check is cancelled reaches the phone while the reader is still to answer the
@@ -79,25 +140,35 @@
 TEST_F(WrapperEndToEndTest, TheCardOfACancelledCheckAnswersNoCheck) {
     NEEDS_VIRTUAL_TIME();
     plugChipReader();
-    brain->script(0x8100, {Msg{.id = 0x0101, .tlv = tlvItems({{"DF0E", "03"}})},
-                           Msg{.id = 0x0102, .tlv = tlvItems({{"DF50", "01"}}), .latency = 0.3}});
-    brain->script(0x8010, {Msg{.id = 0x0011, .tlv = tlvItems({{"DE", "00"}, {"DF59", "8100"}}), .latency = 0.3}});
-    chip->checkCard({{"checkCardMode", 3}, {"checkCardTimeout", 30}});
-    ASSERT_TRUE(received("onWaitingForCard(3)")) << ::testing::PrintToString(seen);
-    seen.clear();
+    ASSERT_NO_FATAL_FAILURE(beginCheckWithItsCardOnTheLine());
     // The next check is answered by its acknowledgement only: the reader waits for another card.
     brain->script(0x8100, {Msg{.id = 0x0101, .tlv = tlvItems({{"DF0E", "03"}})}});
     chip->resetChipSwipeController();
     chip->cancelCheckCard();
-    chip->checkCard({{"checkCardMode", 3}, {"checkCardTimeout", 30}});
+    checkCard();
     ASSERT_TRUE(received("onWaitingForCard(3)")) << ::testing::PrintToString(seen);
-    world().advance(5s);
-    for (auto& line : app->takeLines()) seen.push_back(std::move(line));
-    EXPECT_EQ(std::count_if(seen.begin(), seen.end(),
-                            [](const std::string& l) { return l.rfind("onReturnCheckCardResult", 0) == 0; }),
-              0)
-        << ::testing::PrintToString(seen);
+    settle();
+    EXPECT_EQ(cardResults(), 0) << ::testing::PrintToString(seen);
     EXPECT_EQ(brain->hostMessages(), (std::vector<uint16_t>{0x8100, 0x8010, 0x8100}));
+    EXPECT_EQ(app->offMainCalls, 0);
+}
+
+// The same cancelled check, but the next one is given a card, well after the cancelled check's card has come: that
+// card is reported, once, and it is the one card the reader gets acknowledged.
+TEST_F(WrapperEndToEndTest, TheCheckAfterACancelledOneReportsItsOwnCard) {
+    NEEDS_VIRTUAL_TIME();
+    plugChipReader();
+    ASSERT_NO_FATAL_FAILURE(beginCheckWithItsCardOnTheLine());
+    scriptCardCheck(cardMessage(2.0));
+    chip->resetChipSwipeController();
+    chip->cancelCheckCard();
+    checkCard();
+    ASSERT_TRUE(received("onWaitingForCard(3)")) << ::testing::PrintToString(seen);
+    EXPECT_EQ(cardResults(), 0) << ::testing::PrintToString(seen);
+    ASSERT_TRUE(received("onReturnCheckCardResult(1, {})")) << ::testing::PrintToString(seen);
+    settle();
+    EXPECT_EQ(cardResults(), 1) << ::testing::PrintToString(seen);
+    EXPECT_EQ(brain->hostMessages(), (std::vector<uint16_t>{0x8100, 0x8010, 0x8100, 0x8103}));
     EXPECT_EQ(app->offMainCalls, 0);
 }
 
@@ -107,31 +178,27 @@
 TEST_F(WrapperEndToEndTest, TheMessagesOfATransactionGivenUpAnswerNoCheck) {
     NEEDS_VIRTUAL_TIME();
     plugChipReader();
-    brain->script(0x8100, {Msg{.id = 0x0101, .tlv = tlvItems({{"DF0E", "03"}})},
-                           Msg{.id = 0x0102, .tlv = tlvItems({{"DF50", "01"}})}});
+    scriptCardCheck();
     brain->script(0x8200, {Msg{.id = 0x0201, .latency = 0.3}, Msg{.id = 0x0240, .latency = 0.3}});
-    chip->checkCard({{"checkCardMode", 3}, {"checkCardTimeout", 30}});
+    checkCard();
     ASSERT_TRUE(received("onReturnCheckCardResult(1, {})")) << ::testing::PrintToString(seen);
     chip->startEmvWithData({{"terminalTime", "260101120000"}});
     ASSERT_TRUE(world().runUntil([&] { return brain->hostMessages().back() == 0x8200; }, 5s));
     chip->resetChipSwipeController();
     seen.clear();
-    chip->checkCard({{"checkCardMode", 3}, {"checkCardTimeout", 30}});
-    ASSERT_TRUE(received("onReturnCheckCardResult(1, {})")) << ::testing::PrintToString(seen);
-    world().advance(5s);
-    for (auto& line : app->takeLines()) seen.push_back(std::move(line));
-    EXPECT_EQ(seen, (std::vector<std::string>{"onWaitingForCard()", "onWaitingForCard(3)", "onReturnCheckCardResult(1, {})"}));
+    checkCard();
+    ASSERT_TRUE(received("onReturnCheckCardResult(1, {})")) << ::testing::PrintToString(seen);
+    settle();
+    EXPECT_EQ(seen, cardReported());
     EXPECT_EQ(brain->hostMessages(), (std::vector<uint16_t>{0x8100, 0x8103, 0x8200, 0x8100, 0x8103}));
     EXPECT_EQ(app->offMainCalls, 0);
 }
 
 TEST_F(WrapperEndToEndTest, ChipSwipeSaleFromAnUnknownReaderToApproval) {
     NEEDS_VIRTUAL_TIME();
-    brain->setInitAnswer({.productID = "0100FFFF", .blockSize = "0100"});
-    plug();
-    brain->script(0x8100, {Msg{.id = 0x0101, .tlv = tlvItems({{"DF0E", "03"}})},
-                           Msg{.id = 0x0102, .tlv = tlvItems({{"DF50", "01"}})}});
-    chip->checkCard({{"checkCardMode", 3}, {"checkCardTimeout", 30}});
+    plugUnknownChipReader();
+    scriptCardCheck();
+    checkCard();
     ASSERT_TRUE(received("onReturnCheckCardResult(1, {})")) << ::testing::PrintToString(seen);
     brain->script(0x8200, {Msg{.id = 0x0201}, Msg{.id = 0x0240}});
     brain->script(0x8206, {Msg{.id = 0x0207}, Msg{.id = 0x020A, .tlv = tlvItems({{"DF27", "56495341004D4300"}})}});
@@ -148,6 +215,7 @@
     ASSERT_TRUE(received("onRequestOnlineProcess(5A0862258800123456)")) << ::testing::PrintToString(seen);
     chip->sendOnlineProcessResult("8A023030");
     ASSERT_TRUE(received("onReturnTransactionResult(0, {})")) << ::testing::PrintToString(seen);
+    settle();
     const std::vector<std::string> expected = {"onWaitingForCard()",
                                                "onWaitingForCard(3)",
                                                "onReturnCheckCardResult(1, {})",
@@ -170,14 +238,14 @@
 
 TEST_F(WrapperEndToEndTest, ACorruptedReplyIsAskedForAgainAndTheCardCheckCompletes) {
     NEEDS_VIRTUAL_TIME();
-    brain->setInitAnswer({.productID = "0100FFFF", .blockSize = "0100"});
-    plug();
-    brain->script(0x8100, {Msg{.id = 0x0101, .tlv = tlvItems({{"DF0E", "03"}})},
-                           Msg{.id = 0x0102, .tlv = tlvItems({{"DF50", "01"}}), .corruptBlock = 0}});
-    chip->checkCard({{"checkCardMode", 3}, {"checkCardTimeout", 30}});
-    ASSERT_TRUE(received("onReturnCheckCardResult(1, {})")) << ::testing::PrintToString(seen);
-    world().advance(5s);
-    EXPECT_TRUE(app->takeLines().empty());
+    plugUnknownChipReader();
+    Msg damaged = cardMessage();
+    damaged.corruptBlock = 0;
+    scriptCardCheck(damaged);
+    checkCard();
+    ASSERT_TRUE(received("onReturnCheckCardResult(1, {})")) << ::testing::PrintToString(seen);
+    settle();
+    EXPECT_EQ(seen, cardReported());
     EXPECT_EQ(brain->linkAcks(), std::vector<std::string>{"NACK 1 0/0"});
     EXPECT_EQ(brain->hostMessages(), (std::vector<uint16_t>{0x8100, 0x8103}));
 }
@@ -186,7 +254,7 @@
     NEEDS_VIRTUAL_TIME();
     brain->setInitAnswer({.silent = true});
     plug();
-    chip->checkCard({{"checkCardMode", 3}, {"checkCardTimeout", 30}});
+    checkCard();
     world().advance(4s);
     EXPECT_TRUE(app->takeLines().empty());
     ASSERT_TRUE(received("onError(7, ErrorType_CommError - DeviceNoRespond)", 10us)) << ::testing::PrintToString(seen);
@@ -194,12 +262,13 @@
     EXPECT_EQ(seen, std::vector<std::string>{"onError(7, ErrorType_CommError - DeviceNoRespond)"});
     EXPECT_TRUE(app->takeLines().empty());
     EXPECT_TRUE(EmvDeviceController::sharedController()->isUnknownProduct());
+    // The card check was held back for the init answer and never went out.
+    EXPECT_TRUE(brain->hostMessages().empty());
 }
 
 TEST_F(WrapperEndToEndTest, GoingToTheBackgroundDuringASaleStopsTheLinkAfterTenSecondsUnlessTheAppReturns) {
     NEEDS_VIRTUAL_TIME();
-    brain->setInitAnswer({.productID = "0100FFFF", .blockSize = "0100"});
-    plug();
+    plugUnknownChipReader();
     brain->script(0x8200, {Msg{.id = 0x0201}, Msg{.id = 0x020A, .tlv = tlvItems({{"DF27", "56495341004D4300"}})}});
     chip->startEmv(0);
     ASSERT_TRUE(received("onRequestSelectApplication([VISA,MC])")) << ::testing::PrintToString(seen);
